The page tests say nothing about a signed quotation. The page can lock its lines, but no check would notice if a locked quotation still took a catalog entry, a new or deleted row, a moved row, an undo or redo, a paste, pasted rows, a typed value or a new room name. Please cover these refusals, and check that copying cells and rows out still works. Also cover the bar above the grid: hidden on a new page, offering a change order while the lines are locked, and naming the one being edited. Contract figures must not shift unnoticed.

The page has a public locked state: SetLinesLocked takes a flag and a banner, LinesLocked answers the flag, and VersionBar, VersionLabel and BtnNewChangeOrder form the bar above the grid. The header promises that the lines of a signed quotation refuse every change. The scenarios here exercise catalog entries, deletes, undo, moves, paste and copied rows, but only on an open quotation.

The need comes from how such a lock can fail. Typing is stopped in one place, because the grid source reports a cell as read-only when Locked is set. The commands do not pass through that answer. The header declares a private RefusedWhenLocked, so each command probably asks it separately. One forgotten call leaves one open way into a signed contract, and the other commands would still look right. The tests therefore have to try the commands one by one.

I consider a single large test for the lock, but most refusals only mean something in a prepared state. An undo is refused only if there is something to undo, and a paste only if the selected cells would otherwise take it. The existing scenarios already build those states, so I lock the page briefly inside them and open it again. What follows in each scenario then also runs on a page that has been locked and reopened, which checks the way back as well.

Each refusal needs the same comparison, so the fixture gets a small template, ExpectRefused, that takes a label and a callable. It records grid.Image(), the undo and redo counts and the number of messages, and it spies on changed and chargesChanged. After the call it expects the same values and no signals. Image() is a better witness than the stored quotation text, because it also contains read-only flags, alignments and row heights. A rename that unlocked a name and then stopped would show up there.

The message count belongs in that comparison because the header says a refusal names the way on in the status bar. A message box would be a different behaviour, and the scripted messages record every one. I do not check the status bar text itself. How the hint travels from a page without a main window is something I would have to check first, and a guess would make the test fragile.

In the catalog scenario the total is 68.00 after a quantity of 4 gives 50.00 on row 3. With the lock on and the section in row 2 current, an entry of 吊顶 at 100 must return false, and N1, N2, N11 and the Delete key must leave the grid alone. If the delete were not refused, the section would go with its items and the total would fall. Today no line here would catch that. With the new checks the label "delete" names the failing command. The existing N11 trigger then runs on the reopened page and still has to delete the section.

In the undo scenario, the moment after the move has been undone is the useful one. The history then has steps to undo and one to redo, and I assert both before locking, so a refusal there cannot pass by having nothing to do. The item in row 3 can move above its section, as the scenario has just shown with Ctrl+Up. I do not try to move it down, because it is the last row and nothing would happen with or without the lock.

Ctrl+Up needs some care. If the page disables its action while locked, the key may reach the table view and move the current cell up instead. That is harmless to the quotation, and the current cell is not part of Image(). I click the item again before triggering NMoveUp, so the second attempt starts from a row that could really move.

Copying is the counterpart. It changes nothing, and a signed quotation is a natural source for another one. While locked, selecting columns 1 to 3 of rows 2 and 3 and pressing Ctrl+C has to give "厨房\t\t\n墙砖\t45\t12\n". This is the format the existing copy check expects, without the total row. Because the two texts differ, the later check cannot pass on what the clipboard already holds.

For paste, the quantity in row 3 is "2" when the lock goes on, and the clipboard holds 8 and 9. Neither Ctrl+V nor NPaste may change it, and F2 on the quantity below must open no editor. After unlocking, the same Ctrl+V has to write 8 and 9 into rows 3 and 4. This shows that the clipboard and the selection were good and that only the lock held the paste back. One Ctrl+Z then restores 2 and 3.5, so the delete checks that follow start from the figures they expect.

The scenario with two quotations suits whole rows. The locked page copies its room, refuses to paste it back into itself, and refuses the rename both from NRename and from F2. The other page, which is open, takes the four copied rows: its body grows from 5 rows to 9 and its total from 700.00 to 1400.00. The clipboard held a single item row before that, so these numbers also prove that the copy under the lock took place. I leave the name of the second copy alone, because how a repeated 副本 is named is a separate question.

The bar gets its own test, on a free line with price 18 and quantity 10, so the total is 180.00. A free line matters here, because its name, price, quantity, unit and text all accept typing when the page is open. Finding no editor in any column from 1 to 6 is then due to the lock, except for the amount, which is always closed. A catalog line would prove this for its quantity alone.

In the same test the click on BtnNewChangeOrder has to emit newChangeOrderRequested once and leave the lines locked, since the page only asks and the window decides. With the banner "增减项 1" and no lock, the bar stays visible and its label contains that text. Typing 12 then gives 216.00. With an empty banner the bar disappears. For the locked bar I only require some text in the label, because the header says the bar states the lock but does not fix the wording.

Two smaller points complete this. A new page should be unlocked with its bar hidden, and the first test, which describes a new page, is the right place to say so. The bar's label and button need QLabel and QPushButton as complete types, because the page header only forward-declares them. The existing checks stay as they are, and the helpers Sign and Unlock keep the banner text for a signed quotation in one place.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,27 @@
         return names;
     }
     std::string Shown(int col, int row) { return test::ShownText(View(), col, row); }
+    // The lines as they stand under a signed contract, and open again.
+    void Sign() { page->SetLinesLocked(true, QStringLiteral("合同已签")); }
+    void Unlock() { page->SetLinesLocked(false, QString()); }
+    // Runs `op` and expects the quotation exactly as it was: every cell and
+    // flag, the undo and redo steps, no signal to the window, no message box.
+    template <class Op>
+    void ExpectRefused(const char* what, Op op) {
+        QSignalSpy changed(page.get(), &QuotationPage::changed);
+        QSignalSpy charges(page.get(), &QuotationPage::chargesChanged);
+        const std::string image = grid.Image();
+        const auto undos = page->History().UndoCount();
+        const auto redos = page->History().RedoCount();
+        const auto shown = messages.Shown.size();
+        op();
+        EXPECT_TRUE(grid.Image() == image) << what;
+        EXPECT_EQ(page->History().UndoCount(), undos) << what;
+        EXPECT_EQ(page->History().RedoCount(), redos) << what;
+        EXPECT_EQ(changed.count(), 0) << what;
+        EXPECT_EQ(charges.count(), 0) << what;
+        EXPECT_EQ(messages.Shown.size(), shown) << what;
+    }
     // A section named by typing, added with the context menu entry.
     void AddSection(const QString& name) {
         page->N1->trigger();
@@ -81,6 +104,10 @@
     EXPECT_EQ(View().CurrentRow(), 1);
     EXPECT_EQ(View().CurrentCol(), 0);
     EXPECT_TRUE(View().isRowHidden(View().Model()->rowCount() - 1)) << "the end row";
+    // Nothing is signed yet: the lines are open and no bar stands above them.
+    EXPECT_FALSE(page->LinesLocked());
+    ASSERT_NE(page->VersionBar, nullptr);
+    EXPECT_FALSE(page->VersionBar->isVisible());
 
     page->AddCatalogEntry(Entry("墙面乳胶漆", 18));
     page->N11->trigger();
@@ -186,6 +213,19 @@
     EXPECT_EQ(Shown(5, 3), "50.00");
     EXPECT_EQ(Shown(5, 1), "68.00");
 
+    // Signed, the quotation takes no further row and gives none up; opened
+    // again, the delete below works as ever.
+    Sign();
+    Click(1, 2);
+    ExpectRefused("catalog entry", [&] { EXPECT_FALSE(page->AddCatalogEntry(Entry("吊顶", 100))); });
+    ExpectRefused("new section", [&] { page->N1->trigger(); });
+    ExpectRefused("new item", [&] { page->N2->trigger(); });
+    ExpectRefused("delete", [&] { page->N11->trigger(); });
+    ExpectRefused("Delete key", [&] { Key(Qt::Key_Delete); });
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"客厅", "踢脚线", "墙面乳胶漆", "卧室"}));
+    EXPECT_EQ(View().Model()->rowCount(), grid.RowCount() - 1);
+    Unlock();
+
     Click(0, 2);
     page->N11->trigger();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"卧室"}));
@@ -261,6 +301,25 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QuotationToText(grid), texts.back());
     EXPECT_EQ(charges.count(), 2) << "the move had recomputed, so the undo does too";
+
+    // Signed: no step back or forward and no row moved, though each of them
+    // would have something to do.
+    ASSERT_TRUE(page->History().CanUndo());
+    ASSERT_TRUE(page->History().CanRedo());
+    Sign();
+    Click(3, 3);
+    ExpectRefused("undo", [&] { Key(Qt::Key_Z, Qt::ControlModifier); });
+    ExpectRefused("redo", [&] { Key(Qt::Key_Y, Qt::ControlModifier); });
+    ExpectRefused("move by key", [&] { Key(Qt::Key_Up, Qt::ControlModifier); });
+    Click(3, 3);
+    ExpectRefused("move from the menu", [&] { page->NMoveUp->trigger(); });
+    EXPECT_EQ(QuotationToText(grid), texts.back());
+    // Copying changes nothing, so it stays.
+    Click(1, 2);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, CellRect(3, 3).center());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("厨房\t\t\n墙砖\t45\t12\n"));
+    Unlock();
 
     // Ctrl+C: the selected cells as tab-separated lines.
     Click(1, 1);
@@ -340,6 +399,27 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid.Text(3, 3), "2");
     const auto before = messages.Shown.size();
+
+    // Signed, the quantities take neither a paste nor typing; opened again,
+    // the same paste goes in.
+    QGuiApplication::clipboard()->setText(QStringLiteral("8\n9\n"));
+    Sign();
+    Click(3, 3);
+    ExpectRefused("paste by key", [&] { Key(Qt::Key_V, Qt::ControlModifier); });
+    ExpectRefused("paste from the menu", [&] { page->NPaste->trigger(); });
+    Click(3, 4);
+    ExpectRefused("F2 on a quantity", [&] {
+        Key(Qt::Key_F2);
+        EXPECT_EQ(Editor(), nullptr);
+    });
+    Unlock();
+    Click(3, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.Text(3, 3), "8");
+    EXPECT_EQ(grid.Text(3, 4), "9");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid.Text(3, 3), "2");
+    EXPECT_EQ(grid.Text(3, 4), "3.5");
 
     // Delete does what "删    除" does: an item alone, a room with its items.
     Click(1, 4);
@@ -436,6 +516,68 @@
     EXPECT_EQ(test::ShownText(*other.advsg1, 5, 1), "800.00");
     other.NUndo->trigger();
     EXPECT_EQ(otherGrid.Text(1, 3), "主卧室 副本");
+
+    // A signed quotation gives its rows to another but takes none itself,
+    // and its rooms keep their names.
+    Sign();
+    Click(1, 2);
+    page->NCopyRows->trigger();
+    ExpectRefused("paste rows", [&] { page->NPasteRows->trigger(); });
+    ExpectRefused("rename", [&] {
+        page->NRename->trigger();
+        EXPECT_EQ(Editor(), nullptr);
+    });
+    ExpectRefused("F2 on a room", [&] {
+        Key(Qt::Key_F2);
+        EXPECT_EQ(Editor(), nullptr);
+    });
+    ASSERT_EQ(otherGrid.BodyRowCount(), 5);
+    test::ClickCell(*other.advsg1, 1, 2);
+    other.NPasteRows->trigger();
+    EXPECT_EQ(otherGrid.BodyRowCount(), 9);
+    EXPECT_EQ(test::ShownText(*other.advsg1, 5, 1), "1400.00");
+}
+
+TEST_F(QuotationPageTest, TheBarAboveSignedLinesOffersAChangeOrderAndNamesTheOneBeingEdited) {
+    AddSection(QStringLiteral("卧室"));
+    Click(1, 2);
+    page->N2->trigger();
+    Type(2, 3, QStringLiteral("18"));
+    Type(3, 3, QStringLiteral("10"));
+    ASSERT_TRUE(grid.IsFreeLine(3));
+    ASSERT_EQ(Shown(5, 1), "180.00");
+
+    Sign();
+    EXPECT_TRUE(page->LinesLocked());
+    EXPECT_TRUE(page->VersionBar->isVisible());
+    EXPECT_FALSE(page->VersionLabel->text().isEmpty());
+    // Not even a line typed in by hand opens for typing.
+    for (int col = 1; col < kQuotationColumns; ++col) {
+        Click(col, 3);
+        ExpectRefused("F2 on a free line", [&] {
+            Key(Qt::Key_F2);
+            EXPECT_EQ(Editor(), nullptr) << col;
+        });
+    }
+
+    // The button only asks the window for a change order.
+    ASSERT_TRUE(page->BtnNewChangeOrder->isVisible());
+    QSignalSpy requested(page.get(), &QuotationPage::newChangeOrderRequested);
+    ExpectRefused("asking for a change order",
+                  [&] { QTest::mouseClick(page->BtnNewChangeOrder, Qt::LeftButton); });
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(page->LinesLocked());
+
+    // The change order open: the bar names it and the lines take typing.
+    page->SetLinesLocked(false, QStringLiteral("增减项 1"));
+    EXPECT_FALSE(page->LinesLocked());
+    EXPECT_TRUE(page->VersionBar->isVisible());
+    EXPECT_TRUE(page->VersionLabel->text().contains(QStringLiteral("增减项 1")));
+    Type(3, 3, QStringLiteral("12"));
+    EXPECT_EQ(Shown(5, 1), "216.00");
+
+    Unlock();
+    EXPECT_FALSE(page->VersionBar->isVisible());
 }
 
 TEST_F(QuotationPageTest, CompactRowsKeepTheTotalInSightAndAreRemembered) {
